The round-trip test for the matching log's binary records compares only some of the stored values. Variances, sub-pixel positions, the peak's x, the map's dimensions, the timer's count and the label's two leading words could be lost or swapped without a failure. The only damaged file it tries has an impossible count, so a file that simply ends too early goes untested. Please have the tests compare each data member of result entries and timers, cover results collected through the log itself over several frames, and check that truncated files are refused. A failing test should not leave its temporary file behind.

The round-trip test in `RecordsSurviveTheirBinaryForm` builds one result frame and one timer, writes both and reads them back. On the writing side it sets the score, a 3 by 1 map, `peakY` and a search area for point 2, and for the timer only a label text and `time = 40`. The members it leaves alone keep their defaults, which are zero for all the numbers in `ResultEntry` and `StepTimer`.

That makes the gap twofold. The checks after reading do not look at `varianceX`, `varianceY`, `peakX`, `subPixelX`, `subPixelY`, `mapWidth`, `mapHeight` or the timer's `count`. Even if they did, most of them would compare zero with zero, because a freshly made record already holds zero there. A `Read` that skipped such a member would still look correct.

The timer shows this concretely. With the present lines the stored `count` is 0 and the timer made while reading also starts at 0, so a lost count cannot be noticed. With the new lines the count is 3 and the label's words are 6 and -7. A lost count then gives 0 against an expected 3, and two swapped words give -7 against an expected 6.

For the entry I choose values that all differ: variances 1.5 and 2.5, peak 6 and -4, sub-pixel position 6.25 and -4.5. Distinct values matter because an exchange of neighbouring members is the likeliest slip in hand-written serialisation code. The fractions have exact binary representations, so plain `EXPECT_EQ` is right and no tolerance is needed.

I could add one `EXPECT_EQ` per missing member directly to the existing test, but a second test needs the same comparison for other entries. A helper, `ExpectSameEntry`, compares a read entry with the one that was written, member by member. It takes its expected values from the source record, so they are not repeated as literals. The existing literal checks stay, because they pin actual values as well as agreement between two records.

The search area needs some care in that helper. Either both entries have an area or neither has one, and this must be settled before anything is dereferenced. Then the corner, the width and height and finally the pixels are compared. The sizes are asserted before the pixels are copied into vectors, so a wrong size ends the helper without a read past a buffer. The pixel count is width times height, which holds because these areas have one channel, and the comment says so.

Entry 0 of the existing frame deserves the same comparison. It is the placeholder created by asking for point 2 first, and the present check covers only its null search area. Running the helper on both entries also confirms that the placeholder comes back with its zeros and its empty map.

The next gap is where the records come from. The round-trip test assembles its list by hand, while the program fills a log through `AddResult` and `AddSearchArea`. I therefore want a test that writes `GetResults()` of a `CMatchingLog` holding frames 20, 21 and 24. Point 3 of frame 20 has only a search area, point 2 of frame 21 has only a result with a map, and point 1 of frame 24 has both. The frame numbers are added in ascending order, so the test takes no position on where an out-of-order frame would go.

Several frames also test that each record consumes exactly its own bytes. If one entry read too little or too much, the following frame number would be wrong. The test compares the frame number and the entry count before the entries, and a `SCOPED_TRACE` with the frame number tells which frame a failure inside the helper belongs to.

The remaining gap is a file that ends early. The existing damaged-file check overwrites the first four bytes with a huge count, and that is a different failure from a plausible count followed by missing data. The `MADataIO` interface promises -1 when the file ends before the record does, so every proper prefix of a valid file has to be refused.

Picking one cut position would cover one member only. The records are small, so I shorten the file by one byte at a time down to zero and expect -1 at each length. For the timer labelled "Learn" the list takes 4 + 12 + 5 + 8 = 29 bytes, so lengths 28 to 0 are tried, and the cuts land in the count, the label, the time and the timer's count. The result list goes through the same loop with a map and a search area. The untouched file is read first and must give 0, so that a later -1 can only be due to the cut.

I do not check what the target list contains after a refused read. The interface promises only the return value there, and asserting more would turn an implementation detail into a requirement. Each cut therefore reads into a fresh list, and only the result of `Read` is compared.

With three tests writing files, the handling of the temporary path has to improve. At present the file is deleted by the last statement of the test, so any failing `ASSERT` returns earlier and leaves it in the temporary folder. A small `TempRecordFile` class deletes it in its destructor, using the `std::error_code` overload of `remove` so that cleaning up cannot throw. Each test passes its own file name, because tests may run as parallel processes and a shared name would let them overwrite each other. The existing name stays with the existing test.

Two more helpers keep the new tests short. `WriteAlone` writes one record into a new file and asserts that the file size equals `GetSize()`, which extends the existing size check to the new data. `ReadAlone` returns what `Read` gives, and returns -2 with a recorded failure if the file cannot be opened, so an open error is not mistaken for a refused record. The callers wrap `WriteAlone` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper ends only that helper. The existing test keeps its own open and close blocks, because it deliberately writes two lists into one file.

@@ -3,12 +3,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The path of one test's record file in the temporary folder. The file goes with the object, so a
+// failed ASSERT leaves nothing behind. Each test passes its own name, because tests may run side by
+// side.
+class TempRecordFile {
+public:
+    explicit TempRecordFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    TempRecordFile(const TempRecordFile&) = delete;
+    TempRecordFile& operator=(const TempRecordFile&) = delete;
+    ~TempRecordFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// Writes the record as the only content of a new file, which must then be GetSize bytes long.
+void WriteAlone(MADataIO& record, const std::string& path) {
+    MAFile file;
+    ASSERT_EQ(file.Open(path.c_str(), MAFile::kModeCreate), 0);
+    ASSERT_EQ(record.Write(file), 0);
+    file.Close();
+    ASSERT_EQ(std::filesystem::file_size(path), record.GetSize());
+}
+
+// What Read gives for the record at the start of the file; -2 when the file cannot be opened.
+std::int32_t ReadAlone(MADataIO& record, const std::string& path) {
+    MAFile file;
+    if (file.Open(path.c_str(), MAFile::kModeRead) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -2;
+    }
+    const std::int32_t result = record.Read(file);
+    file.Close();
+    return result;
+}
+
+// Compares every member. The search areas of these tests have one channel of 8 bits, so an area
+// holds width * height bytes.
+void ExpectSameEntry(const ResultEntry& actual, const ResultEntry& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.mapWidth, expected.mapWidth);
+    EXPECT_EQ(actual.mapHeight, expected.mapHeight);
+    EXPECT_EQ(actual.varianceX, expected.varianceX);
+    EXPECT_EQ(actual.varianceY, expected.varianceY);
+    EXPECT_EQ(actual.peakX, expected.peakX);
+    EXPECT_EQ(actual.peakY, expected.peakY);
+    EXPECT_EQ(actual.subPixelX, expected.subPixelX);
+    EXPECT_EQ(actual.subPixelY, expected.subPixelY);
+    ASSERT_EQ(actual.searchArea != nullptr, expected.searchArea != nullptr);
+    if (expected.searchArea == nullptr) {
+        return;
+    }
+    EXPECT_EQ(actual.searchArea->GetFirst(), expected.searchArea->GetFirst());
+    EXPECT_EQ(actual.searchArea->GetSecond(), expected.searchArea->GetSecond());
+    int width = 0;
+    int height = 0;
+    int expectedWidth = 0;
+    int expectedHeight = 0;
+    actual.searchArea->GetSize(&width, &height);
+    expected.searchArea->GetSize(&expectedWidth, &expectedHeight);
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    const unsigned char* bits = actual.searchArea->GetBits();
+    const unsigned char* expectedBits = expected.searchArea->GetBits();
+    EXPECT_EQ(std::vector<unsigned char>(bits, bits + width * height),
+              std::vector<unsigned char>(expectedBits, expectedBits + width * height));
+}
+
+// Writes the list, reads it back whole, then shortens the file byte by byte: no shorter form is read.
+template <typename List> void ExpectCutsRefused(List& list, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(WriteAlone(list, path));
+    List whole;
+    ASSERT_EQ(ReadAlone(whole, path), 0);
+    for (std::uintmax_t size = std::filesystem::file_size(path); size > 0; --size) {
+        std::filesystem::resize_file(path, size - 1);
+        List cut;
+        EXPECT_EQ(ReadAlone(cut, path), -1) << "cut to " << (size - 1) << " bytes";
+    }
+}
 
 // Point numbers are 1-based: adding point 3 first grows the frame's entries to three, so
 // entries[0] and [1] are default-made placeholders with score 0, map width 0, no map and no search
@@ -172,8 +259,8 @@
 // order. The file size must equal the two GetSize values, so GetSize has to match the bytes each
 // Write produces.
 TEST(MatchingLog, RecordsSurviveTheirBinaryForm) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kivic_matching_log_test.bin").string();
+    const TempRecordFile temp("kivic_matching_log_test.bin");
+    const std::string& path = temp.path;
     ResultFrameList results;
     auto* frame = results.Add(std::make_unique<ResultFrame>(33));
     const std::vector<float> map = {0.25f, -1.0f, 0.5f};
@@ -181,12 +268,22 @@
     // stays a placeholder without a search area, as checked after reading.
     frame->EntryFor(2).score = 0.75;
     frame->EntryFor(2).SetMap(map.data(), 3, 1);
+    // All values differ, so a member that is lost or swapped with another shows.
+    frame->EntryFor(2).varianceX = 1.5;
+    frame->EntryFor(2).varianceY = 2.5;
+    frame->EntryFor(2).peakX = 6;
     frame->EntryFor(2).peakY = -4;
+    frame->EntryFor(2).subPixelX = 6.25;
+    frame->EntryFor(2).subPixelY = -4.5;
     const std::vector<unsigned char> pixels = {9, 8, 7, 6};
     frame->EntryFor(2).searchArea = std::make_unique<MatchingImage>(pixels.data(), 2, 2, 11, 12, 1, 8);
     StepTimerList timers;
-    // Add returns the stored timer, so its time can be set in the same expression.
-    timers.Add(std::make_unique<StepTimer>("Frame-Start"))->time = 40;
+    // Add returns the stored timer, so its members can be set after it went into the list.
+    StepTimer* timer = timers.Add(std::make_unique<StepTimer>("Frame-Start"));
+    timer->time = 40;
+    timer->count = 3;
+    timer->label.first = 6;
+    timer->label.second = -7;
     {
         MAFile file;
         ASSERT_EQ(file.Open(path.c_str(), MAFile::kModeCreate), 0);
@@ -219,8 +316,14 @@
     EXPECT_EQ(back->entries[1]->searchArea->GetSecond(), 12);
     EXPECT_EQ(back->entries[1]->searchArea->GetBits()[3], 6);
     EXPECT_EQ(back->entries[0]->searchArea, nullptr);
+    ExpectSameEntry(*back->entries[0], *frame->entries[0]);
+    ExpectSameEntry(*back->entries[1], *frame->entries[1]);
+    ASSERT_EQ(timersBack.Count(), 1);
     EXPECT_EQ(timersBack.Get(0)->label.text, "Frame-Start");
+    EXPECT_EQ(timersBack.Get(0)->label.first, 6);
+    EXPECT_EQ(timersBack.Get(0)->label.second, -7);
     EXPECT_EQ(timersBack.Get(0)->time, 40u);
+    EXPECT_EQ(timersBack.Get(0)->count, 3);
 
     // A damaged count is refused instead of trusted.
     {
@@ -238,7 +341,51 @@
         EXPECT_EQ(damaged.Read(file), -1);
         file.Close();
     }
-    std::filesystem::remove(path);
+}
+
+// Results collected through the log itself: point 3 of frame 20 has only a search area, point 2 of
+// frame 21 only a result, point 1 of frame 24 both.
+TEST(MatchingLog, CollectedResultsSurviveFrameByFrame) {
+    const TempRecordFile temp("kivic_matching_log_collected_test.bin");
+    CMatchingLog log;
+    const std::vector<float> map = {0.5f, 0.25f, -0.5f, 1.0f, 0.0f, 0.75f};
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6};
+    log.AddSearchArea(20, 3, pixels.data(), 3, 2, 40, 50);
+    log.AddResult(21, 2, 0.5, 1.5, 2.5, 4, 5, 4.25, 5.75, 3, 2, map.data());
+    log.AddSearchArea(24, 1, pixels.data(), 2, 3, 7, 8);
+    log.AddResult(24, 1, 0.25, 0.5, 0.75, 1, 0, 1.25, 0.125, 1, 2, map.data());
+    ASSERT_NO_FATAL_FAILURE(WriteAlone(*log.GetResults(), temp.path));
+
+    ResultFrameList back;
+    ASSERT_EQ(ReadAlone(back, temp.path), 0);
+    ASSERT_EQ(log.GetResultFrameCount(), 3);
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ResultFrame& expected = *log.GetResults()->Get(i);
+        const ResultFrame& actual = *back.Get(i);
+        SCOPED_TRACE("frame " + std::to_string(expected.frameNumber));
+        EXPECT_EQ(actual.frameNumber, expected.frameNumber);
+        ASSERT_EQ(actual.entries.size(), expected.entries.size());
+        for (std::size_t p = 0; p < expected.entries.size(); ++p) {
+            ExpectSameEntry(*actual.entries[p], *expected.entries[p]);
+        }
+    }
+}
+
+// A file that ends before its records do is refused wherever the cut falls.
+TEST(MatchingLog, FilesCutShortAreRefused) {
+    const TempRecordFile temp("kivic_matching_log_cut_test.bin");
+    ResultFrameList results;
+    ResultEntry& entry = results.Add(std::make_unique<ResultFrame>(8))->EntryFor(2);
+    const std::vector<float> map = {0.5f, 1.0f};
+    entry.SetMap(map.data(), 2, 1);
+    const std::vector<unsigned char> pixels = {5, 6};
+    entry.searchArea = std::make_unique<MatchingImage>(pixels.data(), 1, 2, 3, 4, 1, 8);
+    ExpectCutsRefused(results, temp.path);
+
+    StepTimerList timers;
+    timers.Add(std::make_unique<StepTimer>("Learn"))->time = 40;
+    ExpectCutsRefused(timers, temp.path);
 }
 
 } // namespace
